The affordability window's tests leave ordinary uses of its controls unchecked. Solving for the years is tried only with a payment that is too small, and solving for the principal is not tried at all. The 40-year limit is tested only with 45, well past the boundary, and the compounding list is never changed. A wiring mistake in any of these could go unnoticed. Please extend the tests to cover a successful solve for the principal and for the years, the colours of the four number boxes, the exact edge of the years limit, and the compounding list.

These tests are about wiring, meaning what each control of `MortFindFactor` sets off. The option test clicks `MFTermOpt`, looks at the colours of two boxes, and then types 541.67 as the payment, which ends in `kAffordPaymentTooSmall`. So the one option the test switches to is followed only into its failure. Nothing there shows that a solve for the years can succeed, and `MFPrincipalOpt` gets no click in it.

The colour check has a similar gap. It looks at `MFInTerm`, which has to be white, and at `MFInMthPayment`, which has to be yellow. If a recolouring mistake left `MFInPrincipal` or `MFInRate` white as well, both checks would still pass, although the user would then see two boxes that claim to be the result. The rule is that exactly one of the four boxes is white, so a check should look at all four.

I put that rule into a fixture helper, `expectSolvedFor`, which takes the box that should be white and expects the other three to be yellow. Repeating the palette comparisons in each test would need four lines per option, and it would be easy to forget a box. The helper streams the box's object name into a failure, as the tab order test does with its widgets, so a wrong colour names the box concerned. It uses `QLineEdit` directly, so I include that header explicitly.

The opening test gets the same check with `MFInMthPayment` as the solved box, because the window starts by solving for the payment. That state matters on its own: a window that coloured its boxes only after a click on an option button would open looking wrong. I also expect `MsgText` to be hidden there, since the start values calculate without a message.

For the principal I type 541.67 again. With the start values of 100,000 at 6.5 % over 25 years, one month's interest is about 541.67, so in years mode this payment barely reduces the debt and the existing test rightly expects the message. In principal mode the same payment is perfectly good and supports about 80,223 over 25 years. The same keystrokes must therefore give the message under one option and a new principal under the other, which shows that the option really reaches the calculation.

I do not want to pin the solved principal to the cent here, because the figures belong to the core tests. Instead I expect the principal box to differ from its text before the calculation. Then I switch back with `MFPaymentOpt`, press `MFCalc`, and expect the payment box to show 541.67 again. That works only if the principal just found is the one the next calculation starts from. Any rounding of the principal to cents changes the payment by far less than a cent, so the text is stable.

For the successful years case I type 1350.42, twice the payment of the opening window. With the start values that pays the mortgage off in a little under eight years, so the years box must change from its 25. The message must stay hidden, and the focus must remain on `MFCalc`, where Enter sends it. The last point complements the failing case, in which the focus goes back to the payment box. A window that always returned the focus there would satisfy the present test and fail this one.

The years limit is tested with 45. Suppose the comparison were written so that 40 itself counted as too much. Typing 45 would still give the message and still end at 40, so the present test would not notice. With the new case, typing 40 has to leave `port.messages` empty, and that mistake would show at once. The limit is defined as 40 years at most, so accepting 40 is the documented behaviour.

I type 41 in the same test straight after 40. The two values sit on either side of the boundary: 40 gives no message, while 41 gives exactly one `Msg::YearsLimit` and brings the years back to 40. I also expect the payment to change once 40 has been accepted. Otherwise a window that stored the years but did not recalculate would get through. The 45 case stays as it is, because it still covers an entry well over the limit.

The list test works on `MFFreqPmt` only, yet the compounding list follows the same two rules: a typed letter is refused with a beep, and a new choice recalculates when the list is left. I add a separate test for `MFCompPeriod` rather than a loop over both lists, because what can be observed differs. The frequency shows up in `mm.PaymentsPerYear`, while the compounding shows up in the payment for the same annual rate.

In that test the letter W must leave the list at entry 0 and count one beep. Entry 3 is semiannual, and at 6.5 % it lowers the 25-year payment from 675.21 to roughly 669.82, so the payment text has to differ. The choice needs `activated` to be emitted by hand, just as the existing list test does, because `setCurrentIndex` does not send it. I leave the list through `leave()`, since all I need is for the focus to go, and where Return leads from this list is a question of its own.

The main risk is expecting something that the window does not promise. I therefore compare exact text only for the payment of 541.67, whose 16-character format is the one the opening test already relies on. For the other solved boxes I expect a change and leave their formatting alone. No existing expectation gets weaker: the two colour comparisons are contained in the four that the helper makes, with the same white and the same yellow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,12 +28,25 @@
         w->MFExit->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // Checks the colours of the four number boxes: the one being solved for is white, the three
+    // inputs are yellow.
+    void expectSolvedFor(const QLineEdit* solved) const {
+        for (const QLineEdit* box :
+             {w->MFInPrincipal, w->MFInRate, w->MFInTerm, w->MFInMthPayment}) {
+            const QColor expected = box == solved ? QColor(255, 255, 255) : QColor(255, 255, 0);
+            EXPECT_EQ(box->palette().color(QPalette::Base), expected)
+                << box->objectName().toStdString();
+        }
+    }
     // Each test gets a freshly opened window, already calculated from its start values.
     std::unique_ptr<MortFindFactor> w = openWindow<MortFindFactor>();
 };
 
 TEST_F(MortFindFactorTest, OpensWithItsStartValuesCalculated) {
     EXPECT_EQ(w->MFInMthPayment->text(), "         $675.21");
+    // The window opens solving for the payment, with nothing to complain about.
+    expectSolvedFor(w->MFInMthPayment);
+    EXPECT_FALSE(w->MsgText->isVisible());
     // The screenshot is only saved for viewing; nothing compares it.
     w->grab().save("/tmp/afford_window.png");
 }
@@ -55,6 +69,20 @@
     }
 }
 
+TEST_F(MortFindFactorTest, FortyYearsAreTakenAndFortyOneAreNot) {
+    const QString before = w->MFInMthPayment->text();
+    typeInto(w->MFInTerm, "40");
+    leave();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(w->values()[kMFYears], 40);
+    EXPECT_NE(w->MFInMthPayment->text(), before);
+    // One year more is over the limit.
+    typeInto(w->MFInTerm, "41");
+    leave();
+    EXPECT_EQ(port.messages, std::vector<int>({Msg::YearsLimit}));
+    EXPECT_EQ(w->values()[kMFYears], 40);
+}
+
 TEST_F(MortFindFactorTest, YearsOverFortyGiveTheMessageAndForty) {
     typeInto(w->MFInTerm, "45");
     // Leaving the years box, not typing into it, applies the 40-year limit.
@@ -66,14 +94,39 @@
 TEST_F(MortFindFactorTest, OptionButtonRecoloursAndTheNextCalculationSolvesForIt) {
     w->MFTermOpt->click();
     // The box being solved for turns white, and the payment box, now an input, turns yellow.
-    EXPECT_EQ(w->MFInTerm->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(w->MFInMthPayment->palette().color(QPalette::Base), QColor(255, 255, 0));
+    expectSolvedFor(w->MFInTerm);
     typeInto(w->MFInMthPayment, "541.67\n");  // Enter leaves for "&Calculate"
     EXPECT_TRUE(w->MsgText->isVisible());
     EXPECT_EQ(w->MsgText->toPlainText(), kAffordPaymentTooSmall);
     // After the failure, focus is back on the payment box so it can be corrected.
     EXPECT_EQ(QApplication::focusWidget(), w->MFInMthPayment);
     w->grab().save("/tmp/afford_window_message.png");
+}
+
+TEST_F(MortFindFactorTest, YearsAreFoundForALargeEnoughPayment) {
+    const QString before = w->MFInTerm->text();
+    w->MFTermOpt->click();
+    // Twice the payment of the start values: the mortgage is paid off well before 25 years.
+    typeInto(w->MFInMthPayment, "1350.42\n");
+    EXPECT_FALSE(w->MsgText->isVisible());
+    EXPECT_NE(w->MFInTerm->text(), before);
+    // Nothing to correct, so focus stays where Enter put it.
+    EXPECT_EQ(QApplication::focusWidget(), w->MFCalc);
+}
+
+TEST_F(MortFindFactorTest, PrincipalIsFoundAndGivesThePaymentBack) {
+    const QString before = w->MFInPrincipal->text();
+    w->MFPrincipalOpt->click();
+    expectSolvedFor(w->MFInPrincipal);
+    // Too small a payment when the years are solved for, but a good one for a smaller principal.
+    typeInto(w->MFInMthPayment, "541.67\n");
+    EXPECT_FALSE(w->MsgText->isVisible());
+    EXPECT_NE(w->MFInPrincipal->text(), before);
+    // Solving for the payment again starts from the principal just found.
+    w->MFPaymentOpt->click();
+    expectSolvedFor(w->MFInMthPayment);
+    w->MFCalc->click();
+    EXPECT_EQ(w->MFInMthPayment->text(), "         $541.67");
 }
 
 TEST_F(MortFindFactorTest, ListsRefuseTypingAndRecalculateWhenLeft) {
@@ -90,6 +143,19 @@
     QTest::keyClick(w->MFFreqPmt, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w->MFCalc);
     EXPECT_EQ(mm.PaymentsPerYear, 26);
+}
+
+TEST_F(MortFindFactorTest, CompoundingListRefusesTypingAndChangesThePayment) {
+    const QString before = w->MFInMthPayment->text();
+    w->MFCompPeriod->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->MFCompPeriod, Qt::Key_W);
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(w->MFCompPeriod->currentIndex(), 0);
+    // Semiannual compounding, chosen as a user would choose it.
+    w->MFCompPeriod->setCurrentIndex(3);
+    emit w->MFCompPeriod->activated(3);
+    leave();
+    EXPECT_NE(w->MFInMthPayment->text(), before);
 }
 
 TEST_F(MortFindFactorTest, QuickHelpOpensAndTheNextCalculationClosesIt) {
